Tab captions in the tab control dialog can only be entered one cell at a time, so naming twenty pages from an existing list means twenty separate edits. Let users paste a list of captions into the grid, one caption per line, filling rows from the current one downwards. The page count should rise when the list needs more rows. If the list would exceed the maximum page count, or contains "|", show a message and change nothing. Also offer a way to copy all the captions at once. Both should be in the grid's context menu, with the usual paste key working too.

The constructor connects `Edit2` so that every change of the page count resizes the grid, and it connects the OK button. Nothing there gives `SG1` a paste command, and `QTableWidget` has none of its own. The only way to bring text in from the clipboard is to open a cell and paste into its editor, which puts the whole clipboard into that single caption. Setting up a tab control with many pages is therefore slow, even when the names already exist as a list elsewhere.

What I want is a paste that works on the grid itself. It reads the clipboard as one caption per line, starts at the current row and writes downwards. When there are more lines than rows left, the page count should rise to fit, because otherwise the user has to count the lines first and type that number.

Take a dialog with three pages captioned A, B and C, the second row current, and a clipboard holding X, Y and Z on separate lines. Today the paste key does nothing while the grid has the focus, so the captions stay A, B, C. With the new code the first row index is 1 and three captions follow, so four rows are needed. The count becomes 4 and the grid reads A, X, Y, Z.

For the growth I set the text of `Edit2` rather than changing the row count of the grid directly. The existing connection already turns a change of that text into a resize, so the number in the field and the number of rows cannot drift apart, and new rows get their number cells the same way as when the user types a count. The arrows paired by `pairUpDown` probably follow too, as they do for a typed number. When the list fits in the existing rows, `Edit2` is left alone, so a paste never lowers the count and never takes a page away from the elements that lie on it.

`kMaxPages` has to bound this path as well. With row index 998 current and three lines on the clipboard, 1001 rows would be needed, and that is refused with a message that names the limit. With row index 997 the same list needs exactly 1000 rows and is accepted. I prefer refusing the whole paste to cutting it short, because a silently truncated list is easy to miss in a grid that long. The comment on `kMaxPages` claims to name every user of the bound, so it has to mention pasting from now on.

A caption containing "|" is a problem because `P_txt` holds the captions joined by that character. The text for this case already exists in `kBarInCaption`, so the paste uses the same message and stops before it touches the grid or the count. Letting such a caption in would only postpone the complaint, and by then the user may have overwritten a good list.

Empty lines need a decision. A blank line in the middle of the list keeps its place and gives an empty caption, since skipping it would shift each later name onto the wrong page. The comment in `FormShow` says that OK refuses empty rows, so such a gap cannot pass unnoticed. Line breaks at the end of the text are dropped, because text copied from a spreadsheet or an editor usually ends with one and it should not create an extra page. If nothing is left after that, the paste does nothing.

Lines copied from a spreadsheet can carry several cells separated by tabs. Only the first cell of each line becomes the caption, because the grid has a single caption column and a tab character inside a caption is hardly ever intended. Carriage returns are normalised first, so lists with Windows line endings do not leave a stray character at the end of each caption. I do not trim spaces, because a caption typed into a cell is not obviously trimmed either, and copying and pasting should not alter it.

The current row can be -1 when no cell has been chosen yet. The paste then starts at the first row, which is also what someone replacing a whole list expects.

Copying everything is the natural counterpart, for example to carry the captions to another tab control or to edit them in a text editor. I make it a menu entry without a key. `QAbstractItemView` already copies the current cell on the standard copy key, and taking that key over would change something that works today.

Both commands are `QAction` objects on `SG1`, shown through `Qt::ActionsContextMenu`, which also makes the feature discoverable. The paste action uses `Qt::WidgetShortcut`, so its key applies only while the grid itself has the focus. A cell that is being edited has its own line editor with the focus, and there the key still pastes into that one caption. An event filter could do the same job, but it would need its own focus and key checks and would give no menu. Free functions in the unnamed namespace, called from two small lambdas, are enough, and the class declaration stays as it is.

Two loops are better shared than repeated. `FormShow` writes captions from the first row, and pasting writes them from any row, so one function with a starting row serves both. It stops at the shorter of the remaining rows and the list, so "A|B" with three pages still fills two rows and leaves the third empty. In the same way, `Button2Click` gathers the first `count` captions and the copy command gathers those of all rows, so both can use one reader.

A test should put a list on the clipboard, trigger the paste action and check both the captions and the text of `Edit2`. The cases worth pinning down are the A, X, Y, Z example, a list that fits without growth, a trailing line break, a blank line in the middle, and a row with two tab-separated cells. The limit needs both sides, 1000 rows accepted and 1001 refused, and the refusals should be checked with a scripted `UiService`, confirming that neither the grid nor the count has changed. Copying all and pasting into a fresh showing with the same captions should give the same list back.

@@ -5,19 +5,83 @@
 #include "dialogs/ListDialogParts.h"
 #include "ui/UiService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <numeric>
 
 using namespace ListDialogParts;
 
 namespace {
-// The one bound for the page count: the spin pairing, the clamp in FormShow, the live resize and
-// the check on OK all use it.
+// The one bound for the page count: the spin pairing, the clamp in FormShow, the live resize,
+// pasting captions and the check on OK all use it.
 constexpr int kMaxPages = 1000;
 const QString kNoCaption = QStringLiteral("タブ名を入力して下さい。");
 const QString kBarInCaption = QStringLiteral("タブ名に　文字「|」を使用しないで下さい。");
 const QString kDropElements =
     QStringLiteral("削除するタブの上にある要素も、タブと一緒に削除されます。よろしいですか？");
+const QString kTooManyPages = QStringLiteral("タブの数は最大%1です。貼り付けを中止しました。");
+
+// The captions of the first count rows, top first; a missing cell reads as an empty caption.
+QStringList readCaptions(const QTableWidget *grid, int count)
+{
+    QStringList captions;
+    for (int r = 0; r < count; ++r) {
+        const QTableWidgetItem *item = grid->item(r, 1);
+        captions.append(item ? item->text() : QString());
+    }
+    return captions;
+}
+
+// Writes captions from firstRow downwards; those beyond the last row are ignored.
+void writeCaptions(QTableWidget *grid, int firstRow, const QStringList &captions)
+{
+    const int rows = std::min(grid->rowCount() - firstRow, int(captions.size()));
+    for (int i = 0; i < rows; ++i)
+        grid->item(firstRow + i, 1)->setText(captions.at(i));
+}
+
+// One caption per line. Of a line with several tab-separated cells only the first counts, and line
+// breaks at the end of the text give no captions.
+QStringList captionsFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList captions;
+    if (text.isEmpty())
+        return captions;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        captions.append(line.section(u'\t', 0, 0));
+    return captions;
+}
+
+// Puts the clipboard's captions into the grid from the current row on, or changes nothing when they
+// cannot all be taken. A longer list raises the number in pageCount, whose change adds the rows.
+void pasteCaptions(QTableWidget *grid, QLineEdit *pageCount)
+{
+    const QStringList captions = captionsFromText(QGuiApplication::clipboard()->text());
+    if (captions.isEmpty())
+        return;
+    if (std::any_of(captions.begin(), captions.end(), [](const QString &c) { return c.contains(u'|'); })) {
+        UiService::get().message(kBarInCaption);
+        return;
+    }
+    // Without a current cell the row is -1, and the list starts at the top.
+    const int firstRow = std::max(grid->currentRow(), 0);
+    const int needed = firstRow + int(captions.size());
+    if (needed > kMaxPages) {
+        UiService::get().message(kTooManyPages.arg(kMaxPages));
+        return;
+    }
+    if (needed > grid->rowCount())
+        pageCount->setText(IntToStrN(needed));
+    writeCaptions(grid, firstRow, captions);
+}
 } // namespace
 
 TFormP3::TFormP3(QWidget *parent) : PropertyDialog(parent)
@@ -37,6 +101,18 @@
     // Each edit of the count resizes the grid at once; text outside the range leaves the grid as
     // it was.
     connect(Edit2, &QLineEdit::textChanged, this, &TFormP3::Edit2Change);
+    // The paste key works only while the grid itself has the focus; a cell being edited keeps its own.
+    auto *paste = new QAction(QStringLiteral("タブ名を貼り付け"), SG1);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteCaptions(SG1, Edit2); });
+    // Without a key: the grid's copy key already copies the current cell.
+    auto *copyAll = new QAction(QStringLiteral("すべてのタブ名をコピー"), SG1);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readCaptions(SG1, SG1->rowCount()).join(u'\n'));
+    });
+    SG1->addActions({paste, copyAll});
+    SG1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Button2, &QPushButton::clicked, this, &TFormP3::Button2Click);
 }
 
@@ -57,8 +133,7 @@
     const QStringList captions = P_txt.split(u'|');
     // Extra captions are ignored and missing ones leave empty rows that OK refuses; "A|B" with
     // three pages leaves the third row empty.
-    for (int i = 0; i < P_tbn && i < captions.size(); ++i)
-        SG1->item(i, 1)->setText(captions.at(i));
+    writeCaptions(SG1, 0, captions);
     Edit1->setFocus();
 }
 
@@ -129,10 +204,8 @@
         Edit2->setFocus();
         return;
     }
-    QStringList captions;
     // Only the first count rows are taken; stashed captions of dropped rows are left out.
-    for (int r = 0; r < count; ++r)
-        captions.append(caption(r));
+    const QStringList captions = readCaptions(SG1, count);
     P_siz = number(Edit1);
     P_tbn = count;
     P_pos = ComboBox1->currentIndex();
